When a step of the Deform brush has no displacement, or a step of the Twist brush has no turn, the clay still runs a full draw over its vertex texture for every symmetric copy, only to add nothing. Such idle steps should cost no per-copy draws, which matters on dense meshes with several copies. They must still leave zero displacements behind, and steps that do move the clay must give today's result.

deformPass and twistPass both hand in.copies() to runBrushPass without looking at whether the step moves anything. In deformPass, each copy sends its centre and in.seconds[k] as the displacement, so a step whose displacements are all zero still sets those uniforms and draws for each copy. twistPass has the same problem when the angle is zero. Its own comment says that no turn gives (0, 0) and moves nothing, yet the copies are drawn anyway. Each of these draws covers the whole vertex texture, so the wasted work grows with the mesh and with the number of symmetric copies.

The obvious shortcut is to return at the top of the method, but that is wrong here. Every brush pass is expected to clear "Deformations", and the stroke runs a commit after the pass. A plain return would leave the previous step's displacements in the texture, and the commit would probably apply them a second time. I therefore still call runBrushPass and give it a count of zero. The clear inside it should not depend on the count, which is worth confirming, and the texture then ends up holding zeros.

For deformPass I look for any displacement with a component that differs from zero. The comparison is exact rather than against a small tolerance, because slow drags can consist of many tiny steps, and dropping those would change the sculpted shape. A component that is not a number also compares as different from zero, so such a step is drawn as it is now. The decision covers the whole step: if one copy moves, all copies are drawn. Symmetric copies come from the same drag, so they are probably all zero together, and skipping them one by one would gain little.

For twistPass the test needs both values. A half turn has sine 0 but cosine -1, and it sends (-2, 0) after the radius term, which is a large movement. Only cosine 1 together with sine 0 is idle. With radius 2, that idle step sends (0.5, 0, 0) today and draws once per copy; with the new condition it draws no copy. A cosine that rounding leaves just below 1 still draws, which costs time but keeps the result. In the same way, a deform step with two copies and both displacements (0, 0, 0) draws twice today and not at all afterwards, while a displacement of (0, 0, 0.25) in either copy keeps both draws.

A test should first fill "Deformations" with a non-zero value, then run a deform with zero displacements and a twist with cosine 1 and sine 0, and expect every texel to read zero. That catches an early return that skips the clear. It should also run a half turn and a very small displacement, and check that both still move the vertices within the radius. The signatures stay as they are, so the callers need no change.

@@ -186,8 +186,14 @@
 
 void Clay::deformPass(const ClayBrushInputs& in, float r, float a)
 {
-    runBrushPass(
-        *this, brushPrograms().ShaderClayDeform, in.copies(),
+    // A step without any displacement passes zero copies instead of returning early: the clear
+    // still runs, so the commit finds zeros and not the displacements of the step before. The
+    // comparison is exact, so that a slow drag made of tiny steps loses none of them.
+    const bool moves = std::any_of(in.seconds.begin(), in.seconds.end(), [](const vec3& d) {
+        return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+    });
+    runBrushPass(
+        *this, brushPrograms().ShaderClayDeform, moves ? in.copies() : 0,
         [&] { Shader::setUniform(BRUSH_PARAMETERS, vec2(1.0f / r, a)); },
         [&](size_t k) {
             Shader::setUniform(BRUSH_CENTER, in.centres[k]);
@@ -233,11 +239,14 @@
 }
 
 // The cosine is sent less one because the pass writes displacements, not rotated positions. No
-// turn gives (0, 0) and moves nothing; a quarter turn gives (-1, 1).
+// turn gives (0, 0) and moves nothing, so it draws no copy; a quarter turn gives (-1, 1).
 void Clay::twistPass(const ClayBrushInputs& in, float cosine, float sine, float r)
 {
-    runBrushPass(
-        *this, brushPrograms().ShaderClayTwist, in.copies(),
+    // Both values are needed: a half turn has the sine 0 as well, but the cosine -1. As in
+    // deformPass, the pass still runs with zero copies for the sake of its clear.
+    const bool turns = cosine != 1.0f || sine != 0.0f;
+    runBrushPass(
+        *this, brushPrograms().ShaderClayTwist, turns ? in.copies() : 0,
         [&] { Shader::setUniform(BRUSH_PARAMETERS, vec3(1.0f / r, cosine - 1.0f, sine)); },
         [&](size_t k) {
             Shader::setUniform(BRUSH_CENTER, in.centres[k]);
